The follow-up tests depend on hand-written rows for the system prompts. An opening or whole prompt that joins the shared lists is therefore never classified by a test unless somebody also writes a row for it. Several file rules that the header states are also pinned loosely or not directly: how a path becomes a key, repeated files in a specification, sibling scripts and stylesheets in a repair, and allowed files that share a name. Please have the tests classify every listed prompt and check these file rules, so that a slip in recognition or scope shows up here. Program behaviour must not change.

The weak point is the loop at the end of the first classification test. It walks `VALIDATION_REPAIR_PREFIXES` and checks with `std::find` that each opening is also in `SYSTEM_FOLLOWUP_PREFIXES`. That compares two lists with each other and never calls `classify_followup_prompt`. An opening that joins both lists satisfies the loop whatever the classifier does with it, and an opening that joins only the system list is not looked at by the loop at all.

The prompt header says that the turn engine and the completion logic build their follow-up prompts from these constants, and that the classifier recognises them by exactly these texts. The lists are therefore the contract, and a test that walks them is the natural way to pin it. I could write one more row per constant, but that copies the words the header asks people not to copy, and it is out of date again with the next constant.

For each system opening I classify three prompts: the opening alone, the opening followed by a sentence, and the opening followed by a new line and a file name. All three must be system follow-ups. The expected type comes from the repair list: `VALIDATION_REPAIR` if the opening is in it, and an empty optional otherwise. This also guards the negative side, because an ordinary opening such as "Continue." must not pick up a repair type.

Each opening also gets three near misses: a blank in front, the lower-case form, and the text without its last character. The header asks for a case-sensitive comparison from the first character, so all three must be ordinary prompts. I checked the shortened forms against the lists, since a shortened opening could in principle begin with another entry. "Error: File not found" is the closest, but it has neither the colon of the named opening nor the full stop of the whole prompt, so it matches neither.

Take "File read completed." as an example. Under the present loop it plays no part, because it is not a repair opening. With the new walk, "File read completed. Then write app.js" must give `is_system_followup` true and no type, while "file read completed." and "File read completed" must give false. If the classifier lost that opening, the failure would carry the opening as its trace.

The prompts that count only as a whole need a walk of their own, because text after them has the opposite effect. "File read. Continue." is a system follow-up, but "File read. Continue. More" is not. All four listed texts end in a full stop, and none of them followed by " More" begins with a listed opening, so one suffix serves for the whole list. None of them is a repair either, so the type must stay empty.

On the file side, `followup_file_key` is the rule that the other scope functions probably build on, so a direct test is worth having. The header defines a key as the path trimmed and lower-cased, with separators as written. I check outer white space, a backslash path that keeps its backslash, the difference between the keys of `a\b` and `a/b`, and blank text that becomes empty. I also check that the key of a key is the key itself, which matters when a value passes through more than one of these functions.

The check for a null specification looks at `html_files` only. If the function returned a stylesheet for a null pointer, the present line would still pass. I hold the result in a variable and require all three lists to be empty, in the same form as the line above it for the default-constructed specification.

The header also promises that duplicates are kept and that an inactive specification gives nothing. `RequestSpec` documents its required files as unique ignoring case, so a compiled request is a poor source of duplicates and I build the record by hand. With stylesheets and scripts set but no required file, no page and no single-file request, `is_active` is false and the result must be empty. Once `single_file_html_requested` is true, the same record must give "css/style.css", "css/print.css" and "css/style.css" again, in that order, with an empty page list. A version that tested the stylesheet list instead of `is_active`, or that removed duplicates, would fail here.

For the repair working set, the present script row passes `js` as its script list, and that list holds just the target itself. The row therefore cannot tell whether the scripts are left out or merged into the target's own entry. A second script, "js/menu.js", separates the two: it must not appear when "js/app.js" is repaired. The same holds for "css/print.css" beside "css/style.css". A further row gives a page a blocker written as " CSS/Style.css " that is also a shared stylesheet. The result must hold that file once, under its key.

Allowed targets get two checks. The label "placeholder_fill" is one that the header names, and it is not repair, so the listed "x.css" must be ignored and "about.html" remain. A repair list with two real files must give both of them, without the target. The present check beside it pairs "A.css" with a blank, so on its own it would also accept a version that kept just the first entry.

The scope rows need care around the rule that a base name counts only with one distinct allowed file. With "a/style.css" and "b/style.css" allowed, the bare "style.css" would fit either of them, and it must be refused because two files are allowed. The full path "a/style.css" must still be accepted. I also put the backslash in the allowed entry: `site\css\style.css` has the base name "style.css" under Windows rules but is a single name under Linux rules. So "style.css" is in scope for `HostPlatform::windows` and out of scope for `HostPlatform::linux`.

`is_followup_file_in_allowed_scope` has an overload for a set, and the loop over the rows calls only the list overload. The single set check after the loop uses one file and the platform of the machine. I run each row through both overloads, so both must give the same answers, including the platform argument. The set is made of file keys, the form that `get_followup_allowed_target_files` gives in its checks. I do not hand raw entries to the set overload, because whether it normalises them still has to be checked and is not part of this request.

Two small helpers keep this readable. `is_listed` replaces the `std::find` pair in the present loop and serves the walk as well, and `key_set` builds the set for the scope rows. `std::find` deserves its own `<algorithm>` include instead of relying on another header to bring it in. Every expectation rests on what the headers state or on checks beside it, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Recognising the system's own follow-up prompts, and the files a follow-up
 // may touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/requirements/followup_classification.h"
 #include "core/requirements/followup_prompts.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using zelo::test::u;
+
+// Whether one of the prompt lists holds exactly this text.
+template <class List>
+bool is_listed(const List& list, QStringView text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The allowed files as a set of file keys, for the overload that takes a set.
+std::set<QString> key_set(const QStringList& files) {
+  std::set<QString> keys;
+  for (const QString& file : files) keys.insert(followup_file_key(file));
+  return keys;
+}
 
 }  // namespace
 
@@ -67,8 +82,46 @@
     // The lists are compared directly, so an opening added to the repair list alone fails even if
     // no row above uses it. The entry must be identical; a shorter system opening that covers it
     // is not enough.
-    EXPECT_NE(std::find(SYSTEM_FOLLOWUP_PREFIXES.begin(), SYSTEM_FOLLOWUP_PREFIXES.end(), opening),
-              SYSTEM_FOLLOWUP_PREFIXES.end());
+    EXPECT_TRUE(is_listed(SYSTEM_FOLLOWUP_PREFIXES, opening)) << opening.toString().toStdString();
+  }
+}
+
+// Walks the list itself, so an opening that joins it is classified here without a new row above.
+// An opening counts alone and with text after it. With a blank before it, in lower case or without
+// its last character it is an ordinary prompt.
+TEST(FollowupClassification, EveryListedOpening) {
+  for (QStringView opening : SYSTEM_FOLLOWUP_PREFIXES) {
+    const QString prompt = opening.toString();
+    SCOPED_TRACE(prompt.toStdString());
+    const bool repair = is_listed(VALIDATION_REPAIR_PREFIXES, opening);
+    const QStringList recognised = {prompt, prompt + " Then write app.js", prompt + "\n- index.html"};
+    for (const QString& text : recognised) {
+      const auto result = classify_followup_prompt(text);
+      EXPECT_TRUE(result.is_system_followup) << text.toStdString();
+      EXPECT_EQ(result.followup_type, repair ? std::optional(FollowupType::VALIDATION_REPAIR) : std::nullopt)
+          << text.toStdString();
+    }
+    const QStringList ordinary = {" " + prompt, prompt.toLower(), prompt.chopped(1)};
+    for (const QString& text : ordinary) {
+      const auto result = classify_followup_prompt(text);
+      EXPECT_FALSE(result.is_system_followup) << text.toStdString();
+      EXPECT_FALSE(result.followup_type.has_value()) << text.toStdString();
+    }
+  }
+}
+
+// The whole prompts differ from the openings in one point: text after them makes them ordinary.
+TEST(FollowupClassification, EveryListedExactPrompt) {
+  for (QStringView exact : SYSTEM_FOLLOWUP_EXACT_PROMPTS) {
+    const QString prompt = exact.toString();
+    SCOPED_TRACE(prompt.toStdString());
+    const auto result = classify_followup_prompt(prompt);
+    EXPECT_TRUE(result.is_system_followup);
+    EXPECT_FALSE(result.followup_type.has_value());
+    const QStringList ordinary = {prompt + " More", " " + prompt, prompt.toLower(), prompt.chopped(1)};
+    for (const QString& text : ordinary) {
+      EXPECT_FALSE(classify_followup_prompt(text).is_system_followup) << text.toStdString();
+    }
   }
 }
 
@@ -85,7 +138,25 @@
   const RequestSpec inactive;
   const auto none = get_request_spec_shared_files(&inactive);
   EXPECT_TRUE(none.html_files.isEmpty() && none.css_files.isEmpty() && none.js_files.isEmpty());
-  EXPECT_TRUE(get_request_spec_shared_files(nullptr).html_files.isEmpty());
+  const auto missing = get_request_spec_shared_files(nullptr);
+  EXPECT_TRUE(missing.html_files.isEmpty() && missing.css_files.isEmpty() && missing.js_files.isEmpty());
+}
+
+// Built by hand, since a compiled request names each required file once. A repeated file stays in
+// its list, and each entry becomes a file key.
+TEST(FollowupRepairScope, SharedFilesOfAHandBuiltSpecification) {
+  RequestSpec spec;
+  spec.shared_css_files = QStringList{"CSS/Style.css", "css/print.css", "css/style.css"};
+  spec.shared_js_files = QStringList{"JS/App.js"};
+  // Stylesheets and scripts alone leave the specification inactive, so none of them is returned.
+  const auto inactive = get_request_spec_shared_files(&spec);
+  EXPECT_TRUE(inactive.html_files.isEmpty() && inactive.css_files.isEmpty() && inactive.js_files.isEmpty());
+  // A request for a single HTML file makes it active without naming a page.
+  spec.single_file_html_requested = true;
+  const auto active = get_request_spec_shared_files(&spec);
+  EXPECT_TRUE(active.html_files.isEmpty());
+  EXPECT_EQ(active.css_files, QStringList({"css/style.css", "css/print.css", "css/style.css"}));
+  EXPECT_EQ(active.js_files, QStringList({"js/app.js"}));
 }
 
 // A script or stylesheet target brings in the shared files of the other two kinds, while a page
@@ -104,6 +175,11 @@
     Set expected;
   } cases[] = {
       {"script target", {"js/app.js", html, css, js, {}, {}, false}, Set{"js/app.js", "index.html", "css/style.css"}},
+      // Sibling files of the target's own kind stay out.
+      {"script with sibling", {"js/app.js", html, css, {"js/app.js", "js/menu.js"}, {}, {}, false},
+       Set{"js/app.js", "index.html", "css/style.css"}},
+      {"stylesheet with sibling", {"css/style.css", html, {"css/style.css", "css/print.css"}, js, {}, {}, false},
+       Set{"css/style.css", "index.html", "js/app.js"}},
       {"stylesheet target", {" CSS/Style.css ", html, css, js, {}, {}, false},
        Set{"css/style.css", "index.html", "js/app.js"}},
       {"page target", {"About.HTM", html, css, js, {}, {}, false}, Set{"about.htm", "css/style.css", "js/app.js"}},
@@ -111,12 +187,27 @@
        Set{"data.json", "blocker.html", "missing.md"}},
       {"placeholder page", {"about.html", html, css, js, {}, {}, true},
        Set{"about.html", "index.html", "css/style.css", "js/app.js"}},
+      // The blocker is the shared stylesheet in another spelling, so it joins under the same key.
+      {"page with extra files", {"index.html", html, css, js, {" CSS/Style.css "}, {"Contact.html"}, false},
+       Set{"index.html", "css/style.css", "js/app.js", "contact.html"}},
       {"placeholder script", {"js/app.js", html, {}, js, {}, {}, true}, Set{"js/app.js", "index.html"}},
       {"inactive specification", {"js/app.js", {}, {}, {}, {"a.html"}, {"b.css"}, false},
        Set{"js/app.js", "a.html", "b.css"}},
       {"no target", {"", html, css, js, {}, {}, false}, Set{}},
   };
   for (const auto& c : cases) EXPECT_EQ(get_repair_working_set_files(c.args), c.expected) << c.name;
+}
+
+// A key is the path trimmed and lowercased. Separators stay as written, so the two spellings of
+// one Windows path have different keys.
+TEST(FollowupRepairScope, FileKey) {
+  EXPECT_EQ(followup_file_key("  CSS/Style.css\n"), QString("css/style.css"));
+  EXPECT_EQ(followup_file_key("Site\\Main.CSS"), QString("site\\main.css"));
+  EXPECT_NE(followup_file_key("a\\b"), followup_file_key("a/b"));
+  EXPECT_TRUE(followup_file_key(" \t ").isEmpty());
+  // The key of a key is the key itself.
+  const QString key = followup_file_key(" Js/App.JS ");
+  EXPECT_EQ(followup_file_key(key), key);
 }
 
 // Outside repair the last target is the only file allowed. In repair a filled list replaces that
@@ -127,6 +218,10 @@
   EXPECT_EQ(get_followup_allowed_target_files({true, "About.HTML", "build", {"x.css"}}), Set{"about.html"});
   EXPECT_EQ(get_followup_allowed_target_files({true, "About.HTML", " Repair ", {}}), Set{"about.html"});
   EXPECT_EQ(get_followup_allowed_target_files({true, "About.HTML", "repair", {"A.css", " "}}), Set{"a.css"});
+  EXPECT_EQ(get_followup_allowed_target_files({true, "About.HTML", "repair", {"A.css", "js/App.js"}}),
+            (Set{"a.css", "js/app.js"}));
+  // Filling placeholders is not repair, so the list is ignored there too.
+  EXPECT_EQ(get_followup_allowed_target_files({true, "About.HTML", "placeholder_fill", {"x.css"}}), Set{"about.html"});
   // The flag and the target are both preconditions: with the flag off, or a blank target as in the
   // next check, the list is ignored and nothing is allowed.
   EXPECT_EQ(get_followup_allowed_target_files({false, "About.HTML", "repair", {"a.css"}}), Set{});
@@ -154,11 +249,20 @@
       {"style.css", {"site/css/style.css", "SITE/css/style.css "}, HostPlatform::linux, true},
       {"style.css", {"site/css/style.css", "index.html"}, HostPlatform::linux, false},
       {"INDEX.html", {"site/css/style.css", "index.html"}, HostPlatform::linux, true},
+      // Two allowed files of one name: the bare name is refused, the full path is accepted.
+      {"style.css", {"a/style.css", "b/style.css"}, HostPlatform::linux, false},
+      {"a/style.css", {"a/style.css", "b/style.css"}, HostPlatform::linux, true},
+      // The platform decides the base name of the allowed file as well.
+      {"style.css", {"site\\css\\style.css"}, HostPlatform::windows, true},
+      {"style.css", {"site\\css\\style.css"}, HostPlatform::linux, false},
       {"style.css", {}, HostPlatform::linux, false},
       {" ", {"x"}, HostPlatform::linux, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_followup_file_in_allowed_scope(u(c.path), c.allowed, c.platform), c.in_scope) << c.path;
+    // The overload for a set must give the same answer.
+    EXPECT_EQ(is_followup_file_in_allowed_scope(u(c.path), key_set(c.allowed), c.platform), c.in_scope)
+        << c.path << " (as a set)";
   }
   EXPECT_TRUE(is_followup_file_in_allowed_scope("b.js", std::set<QString>{"a/b.js"}));
 }
